The lock screen tests cover cancelled unlocks and a hand-over that fails at the database, but not a mistyped password. The login helper always enters the test password, so no test that uses it can be refused at the dialog.

Please cover an unlock that is refused for a wrong password and then cancelled, both for the user who is logged in and for another user. The user should see one message, the screen should stay locked, and the first user's session should stay open. The right password should then unlock the program.

The helper logInAs takes a dialog and a user, puts the literal "test" into txtPassword and clicks cmdOK. With that signature a caller can choose who logs in but not what is typed as the password. Since "test" is the password the suite gives its users, the helper describes only a login that is meant to be accepted. The list of cases at the top of the file mentions cancelled unlocks and a database failure, and says nothing of a refused password.

That gap matters because a refusal is a different path from the two failures already named. A cancelled dialog never submits anything, and the checks at the end of failedUnlocksKeepTheScreen expect no message at all. A database failure happens after the password has been accepted. A wrong password sits between them: the user component is asked, says no, and supplies a text to show through the message argument of tryLogin. A lock screen that opened at this point, or that replaced the current user too early, would be a serious fault, and it is exactly what a lock screen test should rule out.

The smallest way to express this is to let logInAs accept the password as a third argument that defaults to "test". Calls that give only the dialog and the user keep typing what they type today. I could instead fill the three controls by hand inside the new test, but that would repeat the helper's body for the sake of one string. A second helper for wrong passwords would have the same drawback. The comment above logInAs says that it fills the test password, so it has to change along with the signature.

For the scenario I want two rows, because the user who unlocks decides what happens to the login runs. With PA001 at the keyboard the session simply continues, so one run is expected after the unlock. With ADMIN01 the session is handed over, so two runs are expected. The refusal itself must look the same in both rows, and sharing one test body makes that explicit.

Each row makes two attempts. Take the ADMIN01 row. Under the present helper, logInAs(d, "ADMIN01") can only enter "test", so the first attempt would already be a valid login. With the password argument, the first attempt enters "wrong", is refused, and is then cancelled. Control returns to the lock handler with PA001 still the current employee and one open run. The second attempt enters "test", after which the current employee is ADMIN01 and there are two runs. In the PA001 row the same steps end with PA001 and one run.

The checks between the attempts are the heart of the test. They pin that the lock screen is still loaded, that exactly one message box has appeared, that Program().CurrentUser is the same object as before, that the employee code is still PA001, and that the only run from the start of the test onwards is still open. I compare the number of messages and not the wording, because the wording belongs to the user component and this test is about the lock screen. One box follows from tryLogin, which hands back a single text per refusal.

Some details need care. The refused dialog probably stays open for another try, so the handler clicks cmdCancel after the first attempt to end it in a defined way. ADMIN01 needs the test password set in the fixture, or the second attempt of that row would be refused as well. Surcharges are switched off, so that the holiday question cannot add a box to the count. The attempt counter is checked at the end, because a lock screen that opened too early or never asked again would otherwise be harder to recognise from the remaining checks.

Finishing with a successful unlock is deliberate. It shows that a refusal leaves the lock screen usable, and it proves that the first attempt failed because of its password and not because of the user name or the fixture. The test class needs the new slot and its data function declared, and the summary at the top of the file should list the refused password among its cases. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * dialog is shown modally. They then check the current user, the login runs read through
  * runsSince, and the messages shown. The cases cover the holiday question asked only with
  * surcharges, handing the session to another user, unlocking as the same user, cancelled unlocks,
- * and a hand-over that fails at the database.
+ * a refused password, and a hand-over that fails at the database.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +29,12 @@
 
 namespace {
 
-// Fills the user and the test password and clicks OK, as a user at the login dialog would.
-void logInAs(frmUserLogin& dialog, const QString& user) {
+// Fills the user and the password (the test password unless another is given) and clicks OK, as a
+// user at the login dialog would.
+void logInAs(frmUserLogin& dialog, const QString& user,
+             const QString& password = QStringLiteral("test")) {
     dialog.ui().txtUserID->setText(user);
-    dialog.ui().txtPassword->setText(QStringLiteral("test"));
+    dialog.ui().txtPassword->setText(password);
     dialog.ui().cmdOK->click();
 }
 
@@ -67,6 +69,8 @@
     void unlockByAnotherUser();
     void unlockBySameUserKeepsTheRecord();
     void failedUnlocksKeepTheScreen();
+    void refusedPasswordKeepsTheScreen_data();
+    void refusedPasswordKeepsTheScreen();
     void failedSwitchKeepsTheFirstUser();
 };
 
@@ -216,6 +220,48 @@
     QVERIFY(f.messages.calls().isEmpty());
 }
 
+// The first attempt gives a wrong password and is then cancelled; the second gives the right one.
+// Unlocking as PA001 keeps the one login run, and unlocking as ADMIN01 adds a second.
+void TestLockScreen::refusedPasswordKeepsTheScreen_data() {
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("runsAfterUnlock");
+    QTest::newRow("same user") << QStringLiteral("PA001") << 1;
+    QTest::newRow("another user") << QStringLiteral("ADMIN01") << 2;
+}
+
+void TestLockScreen::refusedPasswordKeepsTheScreen() {
+    QFETCH(QString, employee);
+    QFETCH(int, runsAfterUnlock);
+    MainWindowFixture f(QStringLiteral("PA001"));
+    f.db.setTestPassword(QStringLiteral("ADMIN01"));
+    Program().HospIsMarkup = false;
+    f.load();
+    const int firstRun = f.db.connection().runLoginSequence.toInt();
+    const auto firstUser = Program().CurrentUser;
+    int attempts = 0;
+    f.modal.on<frmStandBy>([&](frmStandBy& lock) {
+        lock.ui().cmdOK->click();
+        // The refusal is told once and leaves the screen locked and the first session as it was.
+        QVERIFY(lock.isLoaded());
+        QCOMPARE(f.messages.calls().size(), 1);
+        QCOMPARE(Program().CurrentUser, firstUser);
+        QCOMPARE(Program().CurrentEmployeeCode, QStringLiteral("PA001"));
+        QCOMPARE(runsSince(f.db, firstRun).size(), 1);
+        QVERIFY(runsSince(f.db, firstRun).at(0).open);
+        lock.ui().cmdOK->click();
+    });
+    f.modal.on<frmUserLogin>([&](frmUserLogin& d) {
+        const bool refused = ++attempts == 1;
+        logInAs(d, employee, refused ? QStringLiteral("wrong") : QStringLiteral("test"));
+        if (refused) d.ui().cmdCancel->click();
+    });
+    FormRegistry::instance().get<frmStandBy>().showModal();
+    QCOMPARE(attempts, 2);
+    QVERIFY(!FormRegistry::instance().get<frmStandBy>().isLoaded());
+    QCOMPARE(Program().CurrentEmployeeCode, employee);
+    QCOMPARE(runsSince(f.db, firstRun).size(), runsAfterUnlock);
+}
+
 // The first hand-over to ADMIN01 fails at the database and the second succeeds. The checks inside
 // the lock handler run between the two attempts.
 void TestLockScreen::failedSwitchKeepsTheFirstUser() {
